The punch tests only exercise one timing. Every punch that is stepped in a world lasts 1 s with a vibrato of 10, and the offset formula is checked for a single shape. A punch that ignored its duration or vibrato, or that finished too early, could still pass.

Please cover punches with other durations and vibratos, including one so short and slow that the minimum of two swings applies. The tests should show that a punch stays active for its full duration and makes the expected number of swings. Existing checks must stay as strict as they are.

The stepped punch test runs a table of cases through a world and checks that each one moves along its punch, reaches nearly the full punch, swings back when it has elasticity, and finishes exactly on the start value. The table has no say over timing, though. Each lambda in it passes a literal 1 for the duration and a literal 10 for the vibrato, so the only parameters that vary are the target, the punch and the elasticity.

That leaves two public parameters effectively untested at this level. If DOPunchRotation dropped its vibrato argument and always used 10, each rotation row would still pass. The same holds for a duration fixed at 1. The header describes vibrato as swings per second with at least two swings in all, and no row here comes near that lower limit.

There is a second gap in the loop itself. It only checks that the tween is inactive after 256 steps, which says nothing about when it became inactive. A punch that ended halfway would be sitting on its start value for the remaining steps, and the final comparison, the maximum and the minimum would all still hold. As soon as durations vary, this matters more, because a 2 s punch that wrongly ends after 1 s would look correct.

I make the duration and the vibrato columns of the table. Once they are passed through, the lambdas do nothing except forward their arguments, so a plain function pointer with the signature shared by the three DOPunch functions is simpler. None of those functions is overloaded, so their names can go straight into the rows. The four existing rows keep a duration of 1 and a vibrato of 10, which preserves what they test today.

The alternative is a separate stepped test for timing with its own loop. That would duplicate the projection onto the punch and the exact end check, and the new timings would miss whichever checks I failed to copy. With the values in the table, every row goes through the same checks.

I add three rows, one per kind of punch. A rotation of 0.5 s at vibrato 8 makes 4 swings, a scale of 2 s at vibrato 4 makes 8, and a position punch of 0.5 s at vibrato 1 would make only half a swing, so the minimum of two applies. The durations are powers of two on purpose. The step becomes the duration divided by 256, which is exact in binary, so 256 steps still add up to the duration without rounding, and the exact comparison at the end remains fair.

To pin the duration from both sides, I check before each step that the tween is still active. Before the last step, 255 of 256 parts have been played, so the punch must not have finished, and after that step the existing check requires it to be inactive. For the 2 s scale punch, a tween that stops at 1 s fails at step 128, whereas an end check alone would accept it.

To pin the vibrato, I count how often the movement along the punch changes direction. Each swing runs one way, so a punch with n swings turns n - 1 times. The 1 s rows at vibrato 10 must therefore turn 9 times, the short rotation 3 times and the two-swing position punch once. This also works with elasticity 0, because with 10 swings the offset goes back to the start and out again between forward swings. I prefer counting turns to comparing every step with PunchOffset, since the count is independent of the formula that the tween itself probably calls.

The count has to survive sampling and rounding. The shortest first swing in the table belongs to the 10-swing punches and lasts 1/55 of the duration, which is more than four of the 256 steps, so no turn falls between samples. The ease-out slows down at the end of a swing, but even there consecutive samples should differ by far more than float rounding. A step that moves by exactly zero leaves the remembered direction alone, so it cannot hide or invent a turn.

One existing check needs a sharper condition. Positive elasticity currently implies that the offset falls below -0.5 of the punch. With two swings, the first goes out to the punch and the second returns to the start, so there is no backward swing even at elasticity 1. I therefore require the backward swing when elasticity is positive and there are more than two swings, and otherwise require that the offset never passes the start. Every row that has to swing back today still has to do so.

The formula deserves the same treatment on its own, where exact values can be written down. The existing shape makes five swings lasting 1 to 5 fifteenths, with each end losing a fifth of the punch. By the same pattern, four swings last 1 to 4 tenths and lose a quarter each, so a punch of 10 with elasticity 1 gives 10 at 0.1, -7.5 at 0.3, 5 at 0.6 and 0 at 1. I check those values for 4 swings a second over 1 s and for 2 a second over 2 s, because the count should depend on the product of vibrato and duration.

For the minimum, a vibrato of 1 over 0.5 s gives two swings lasting one third and two thirds. The value is 10 at 1/3 and back to 0 at 1. Half way through each swing the ease-out has covered 0.75 of the distance, which gives 7.5 at 1/6 and 2.5 at 2/3. Without the minimum, the swing ends would fall elsewhere and these numbers would not come out. Finally, the comment at the top of the file speaks of a single swing being stepped and the one in the loop speaks of a 1 s punch, so both need to be brought in line with the varied timings.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens in a stepped world and compares the transforms with values worked out by hand. The
  * blend tests let several relative moves run on one object, each adding its own change, and go on
- * to loops, per-axis curves and chained paths. The punch tests step a swing through its whole
- * life, then check the offset formula by itself. The expected numbers take one frame of Frames as
- * 0.125 s.
+ * to loops, per-axis curves and chained paths. The punch tests step punches of several durations
+ * and vibratos through their whole life, then check the offset formula by itself. The expected
+ * numbers take one frame of Frames as 0.125 s.
  */
 #include <gtest/gtest.h>
 
@@ -126,35 +126,55 @@
     using Read = std::function<Vec3(const Transform&)>;
     struct Case {
         const char* name;
-        std::function<TweenRef(Transform&, Vec3, float)> punch;
+        TweenRef (*punch)(Transform&, Vec3, float, int, float);
         Read read;
         Vec3 start, punchBy;
+        float duration;  // a power of two, see the steps below
+        int vibrato;
         float elasticity;
     } cases[] = {
         {"rotation",
-         [](Transform& t, Vec3 p, float e) { return DOPunchRotation(t, p, 1, 10, e); },
+         DOPunchRotation,
          [](const Transform& t) { return t.localEulerAngles(); },
          {0, 0, 30},
          {0, 0, 20},
-         1},
+         1, 10, 1},
         {"scale",
-         [](Transform& t, Vec3 p, float e) { return DOPunchScale(t, p, 1, 10, e); },
+         DOPunchScale,
          [](const Transform& t) { return t.localScale(); },
          {1, 1, 1},
          {0.5f, 0.5f, 0},
-         1},
+         1, 10, 1},
         {"position",
-         [](Transform& t, Vec3 p, float e) { return DOPunchPosition(t, p, 1, 10, e); },
+         DOPunchPosition,
          [](const Transform& t) { return t.localPosition(); },
          {2, 3, 0},
          {1, 0, 0},
-         1},
+         1, 10, 1},
         {"rotation, no elasticity",
-         [](Transform& t, Vec3 p, float e) { return DOPunchRotation(t, p, 1, 10, e); },
+         DOPunchRotation,
          [](const Transform& t) { return t.localEulerAngles(); },
          {0, 0, 30},
          {0, 0, 20},
-         0},
+         1, 10, 0},
+        {"rotation, 4 swings in 0.5 s",
+         DOPunchRotation,
+         [](const Transform& t) { return t.localEulerAngles(); },
+         {0, 0, 30},
+         {0, 0, 20},
+         0.5f, 8, 1},
+        {"scale, 8 swings in 2 s",
+         DOPunchScale,
+         [](const Transform& t) { return t.localScale(); },
+         {1, 1, 1},
+         {0.5f, 0.5f, 0},
+         2, 4, 1},
+        {"position, the least of 2 swings",
+         DOPunchPosition,
+         [](const Transform& t) { return t.localPosition(); },
+         {2, 3, 0},
+         {1, 0, 0},
+         0.5f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +182,19 @@
         Transform& t = o->transform();
         t.SetLocalPosition({2, 3, 0});
         t.SetLocalEulerAngles({0, 0, 30});
-        TweenRef r = c.punch(t, c.punchBy, c.elasticity);
+        TweenRef r = c.punch(t, c.punchBy, c.duration, c.vibrato, c.elasticity);
+        const int swings = std::max(2, static_cast<int>(c.vibrato * c.duration));
         // Squared length of the punch. The dot product below divided by it gives the offset as a
         // fraction: 10 degrees of a punch of 20 is 200 / 400 = 0.5.
         const float len2 =
             c.punchBy.x * c.punchBy.x + c.punchBy.y * c.punchBy.y + c.punchBy.z * c.punchBy.z;
-        float most = 0, least = 0;
+        float most = 0, least = 0, last = 0, heading = 0;
+        int turns = 0;
         for (int i = 0; i < 256; ++i) {
-            // 1/256 is exact in binary, so 256 steps add up to exactly the 1 s the punch lasts.
-            world.Step(1.f / 256);
+            EXPECT_TRUE(r.IsActive()) << "ended before step " << i;
+            // A 256th of a power of two is exact in binary, so 256 steps add up to exactly the
+            // time the punch lasts.
+            world.Step(c.duration / 256);
             const Vec3 off = c.read(t) - c.start;
             // Along the punch only; as a fraction of it.
             const float along =
@@ -178,14 +202,22 @@
             ExpectNear(off, c.punchBy * along, 1e-5f);
             most = std::max(most, along);
             least = std::min(least, along);
+            // A turn is a step against the direction of the last step that moved.
+            const float move = along - last;
+            if (move * heading < 0) ++turns;
+            if (move != 0) heading = move;
+            last = along;
         }
+        // Each swing runs one way, so there is one turn between each two swings.
+        EXPECT_EQ(turns, swings - 1);
         // Exact equality, because an error left here would shift the start of the next punch on
         // the same object.
         EXPECT_EQ(c.read(t), c.start);
         EXPECT_FALSE(r.IsActive());
         EXPECT_GT(most, 0.9f);
         EXPECT_LE(most, 1 + 1e-5f);
-        if (c.elasticity > 0) {
+        // Two swings only go out and return to the start, whatever the elasticity.
+        if (c.elasticity > 0 && swings > 2) {
             EXPECT_LT(least, -0.5f);
         } else {
             EXPECT_GE(least, -1e-6f) << "never swings back past the start";
@@ -215,5 +247,29 @@
     EXPECT_NEAR(mid, 10 + (-4 - 10) * 0.75f, 1e-4f);
 }
 
+TEST(PunchOffsetTest, VibratoTimesDurationSetsTheSwings) {
+    // Four swings both times: 4 a second for 1 s, and 2 a second for 2 s. They last 1, 2, 3 and 4
+    // tenths, and each end loses another quarter of the punch.
+    const PunchShape shapes[] = {{{0, 0, 10}, 1, 4, 1}, {{0, 0, 10}, 2, 2, 1}};
+    struct Case {
+        float t, z;
+    } cases[] = {{0, 0}, {0.1f, 10}, {0.3f, -7.5f}, {0.6f, 5}, {1, 0}};
+    for (const PunchShape& shape : shapes) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(PunchOffset(shape, c.t).z, c.z, 1e-4f)
+                << "duration " << shape.duration << ", t " << c.t;
+    }
+}
+
+TEST(PunchOffsetTest, MakesAtLeastTwoSwings) {
+    // One swing a second for 0.5 s would be half a swing. The two made instead last one and two
+    // thirds: out to the punch, then back to the start. Half way through each, 0.75 is covered.
+    const PunchShape shape{{0, 0, 10}, 0.5f, 1, 1};
+    struct Case {
+        float t, z;
+    } cases[] = {{0, 0}, {1.f / 6, 7.5f}, {1.f / 3, 10}, {2.f / 3, 2.5f}, {1, 0}};
+    for (const Case& c : cases) EXPECT_NEAR(PunchOffset(shape, c.t).z, c.z, 1e-4f) << c.t;
+}
+
 }  // namespace
 }  // namespace qw
